Writing to a slow or stalled reader goes wrong in two ways. If the descriptor is non-blocking, a full pipe counts as a failure, and the run ends with "Standard output cannot be written" although the reader is only slow. If the pipe is blocking and its reader has stopped reading, an interrupt is recorded but the write never ends.

Output should wait for a slow reader. Once the user has interrupted, a pipe that takes nothing more should end the wait: standard output reports `Cancelled`, and a message to standard error is dropped. Readers that keep up, and redirected files, should still receive everything.

`WriteAll` is the one loop under both `Tell` and `WriteToStandardOutput`. It hands all remaining bytes to `write`, advances by the count it gets back, retries on `EINTR`, and returns any other error number. That is right for a blocking descriptor with a willing reader, but it handles a reader that is behind badly in two cases.

The first case is a non-blocking descriptor. `O_NONBLOCK` belongs to the open file description, so another process that shares the pipe or terminal can switch it on without this program knowing. A full pipe then makes `write` fail with `EAGAIN`. The loop treats that as final, and `WriteToStandardOutput` turns it into a `RunError`. `Tell` ignores the result, so there the rest of the line is silently lost.

The second case is a blocking pipe whose reader has stopped reading, for example a pager that shows its first screen. On the first signal the handler for `SIGINT` and `SIGTERM` only sets `interrupted`, and it is installed with `SA_RESTART`. A `write` that has transferred nothing is therefore resumed after the handler returns, and a partial one leads the loop straight into the next blocking `write`. Nothing in the loop looks at the flag, so the interruption has no effect until the reader moves.

Take 100000 bytes written to an empty Linux pipe that holds 65536 bytes, with a reader that does nothing. If the pipe is non-blocking, the first `write` today returns 65536 and the second fails with `EAGAIN`, so the user reads "Standard output cannot be written: Resource temporarily unavailable." If the pipe is blocking, the loop hangs with 34464 bytes left, and it still hangs after one `SIGINT`.

Both cases need the same thing: the program has to wait for room itself rather than inside `write`. I put a `poll` for `POLLOUT` before each `write` and treat `EAGAIN` like `EINTR`, as a reason to go round again. The wait happens in `poll`, so a non-blocking descriptor does not turn the loop into a busy one while the pipe is full.

Polling alone is not enough for a blocking pipe. `POLLOUT` says that there is some room, not that there is room for everything, and a large `write` would block again after the first part. I therefore limit each `write` to `PIPE_BUF` bytes, which is 4096 on Linux. A pipe that reports room takes that much without blocking, as long as no other writer fills it in between. In the example, sixteen pieces fill the pipe and the next `poll` waits.

The obvious alternative is to drop `SA_RESTART` so that `write` returns `EINTR`. That would affect every system call in the program, and other code probably relies on calls being resumed. It would also leave a race, because a signal that arrives just before `write` starts would still be missed. A signal can also be handled on a different thread from the one that is blocked. A `poll` with a timeout of 250 milliseconds covers both situations, since the flag is read again after each timeout. A pipe written by the handler would react a little sooner, but it needs more setup for a gain that nobody would notice.

The next question is when an interruption should end the output. Giving up as soon as `interrupted` is set would truncate text that is written after an interruption to a reader that is perfectly ready, and today such text arrives whole. I give up only when a full wait has passed without room and the flag is set. A reader that makes room within each 250 milliseconds still gets all the bytes. Without an interruption the wait has no end, just as a blocking `write` has none today.

In the example with the blocking pipe, the new code writes 65536 bytes and waits. After one `SIGINT` the current `poll` either returns `EINTR` and is started once more, or runs to its timeout. When a wait then expires, the write is abandoned. With the non-blocking pipe and a reader that wakes up later, the remaining 34464 bytes go out in nine more pieces and no error is raised.

An abandoned write is not a system error, so I do not want to encode it as a made-up error number. `WriteAll` returns a small `WriteResult` with the error number and a separate `abandoned` flag. `WriteToStandardOutput` throws `Cancelled` for the flag, which the data layer already defines for an operation that the user cancelled. Code that handles `Cancelled` from other long operations probably handles it here too, but the callers that print large results should be checked for that.

Existing errors must still be reported as they are. `poll` returns a positive count for a closed descriptor and for a pipe whose reader has gone, with `POLLNVAL` or `POLLERR` in `revents`. I deliberately do not inspect `revents`: the following `write` fails with `EBADF` or `EPIPE`, and those numbers take the same path as before. `EPIPE` therefore still becomes `BrokenPipe`. If `poll` itself fails with anything but `EINTR`, that number is returned like an error of the write.

Regular files deserve an exception from the small pieces. They have no reader that could stall, `poll` always reports them ready, and cutting a large redirected result into 4096-byte writes would only cost system calls. An `fstat` at the start of `WriteAll` picks the limit, so a file still gets all its remaining bytes in a single `write`. A terminal counts as having a reader. There the limit helps but guarantees less, because a terminal may report room for fewer bytes than one piece.

`Tell` needs no new logic. Its result is already ignored because there is nobody to inform, and the same holds when the line is abandoned after an interruption. It does gain the wait on a non-blocking standard error, so a line that used to be cut short now arrives whole once the reader catches up.

Tests should use real pipes. One should set `O_NONBLOCK`, write more than the pipe holds while a delayed reader drains it, and compare every byte. Another should fill a blocking pipe, send one `SIGTERM` and expect `Cancelled`; it belongs in a child process, because `interrupted` would otherwise stay set for later tests. A third should interrupt first and then write to a reader that keeps up, expecting the whole text. A closed reader should still give `BrokenPipe`, and a redirected file should hold exactly the text.

@@ -2,10 +2,14 @@
 #include "workbench/app/console.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -22,6 +26,12 @@
 
 volatile std::sig_atomic_t interrupted = 0;
 
+// How long a write waits for room before it looks again whether the user has interrupted.
+constexpr int kRoomWaitMilliseconds = 250;
+
+// A pipe that reports room takes this many bytes without blocking.
+constexpr std::size_t kPipePiece = PIPE_BUF;
+
 void OnInterruption(int signalNumber) {
   if (interrupted) {
     signal(signalNumber, SIG_DFL);
@@ -31,17 +41,49 @@
   interrupted = 1;
 }
 
-// Writes all bytes; returns 0 or the system's error number.
-int WriteAll(int descriptor, std::string_view bytes) {
+// How a write, or the wait before it, ended.
+struct WriteResult {
+  int error = 0;           // 0 or the system's error number
+  bool abandoned = false;  // the user interrupted and the reader took nothing more
+};
+
+// Waits until the descriptor takes more bytes. Without an interruption the wait has no end, like
+// that of a blocking write; after one, it ends when no room appears for a whole wait.
+WriteResult WaitForRoom(int descriptor) {
+  pollfd waited{};
+  waited.fd = descriptor;
+  waited.events = POLLOUT;
+  for (;;) {
+    // The time limit also covers a signal that comes just before the call or on another thread.
+    const int ready = poll(&waited, 1, kRoomWaitMilliseconds);
+    // A closed descriptor or a reader that has gone counts as ready: the write names the error.
+    if (ready > 0) return {};
+    if (ready == 0 && interrupted) return {0, true};
+    if (ready < 0 && errno != EINTR) return {errno, false};
+  }
+}
+
+// The most bytes for a single write. A regular file has no reader that could stall.
+std::size_t LargestPiece(int descriptor) {
+  struct stat status {};
+  const bool isFile = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+  return isFile ? std::string_view::npos : kPipePiece;
+}
+
+// Writes all bytes, unless an error or an interruption with a stalled reader ends it early.
+WriteResult WriteAll(int descriptor, std::string_view bytes) {
+  const std::size_t largest = LargestPiece(descriptor);
   while (!bytes.empty()) {
-    const ssize_t written = write(descriptor, bytes.data(), bytes.size());
+    const WriteResult room = WaitForRoom(descriptor);
+    if (room.error != 0 || room.abandoned) return room;
+    const ssize_t written = write(descriptor, bytes.data(), std::min(bytes.size(), largest));
     if (written >= 0) {
       bytes.remove_prefix(static_cast<std::size_t>(written));
-    } else if (errno != EINTR) {
-      return errno;
+    } else if (errno != EINTR && errno != EAGAIN) {
+      return {errno, false};
     }
   }
-  return 0;
+  return {};
 }
 
 bool LocaleIsUtf8() {
@@ -85,6 +127,7 @@
   struct sigaction action {};
   action.sa_handler = OnInterruption;
   sigemptyset(&action.sa_mask);
+  // System calls go on after a signal; WaitForRoom is what ends a write to a stalled reader.
   action.sa_flags = SA_RESTART;
   for (const int signalNumber : {SIGINT, SIGTERM}) {
     struct sigaction former {};
@@ -104,15 +147,17 @@
   ProgressBar::WipeShown();
   std::string text(line);
   text += '\n';
-  WriteAll(STDERR_FILENO, text);  // nobody is left to tell when this fails
+  WriteAll(STDERR_FILENO, text);  // nobody is left to tell when this fails or is abandoned
 }
 
 void WriteToStandardOutput(std::string_view text) {
   ProgressBar::WipeShown();
-  const int error = WriteAll(STDOUT_FILENO, text);
-  if (error == EPIPE) throw BrokenPipe();
-  if (error != 0)
-    throw RunError(std::string("Standard output cannot be written: ") + std::strerror(error) + ".");
+  const WriteResult result = WriteAll(STDOUT_FILENO, text);
+  if (result.abandoned) throw Cancelled();
+  if (result.error == EPIPE) throw BrokenPipe();
+  if (result.error != 0)
+    throw RunError(std::string("Standard output cannot be written: ") +
+                   std::strerror(result.error) + ".");
 }
 
 Terminal StandardOutputTerminal() { return DescribeTerminal(STDOUT_FILENO); }
